The test report is always tab-separated, even when the user gives it a name ending in ".csv". A spreadsheet that expects commas then shows a whole line in one cell, and the user has to import the file by hand. When the report path ends in ".csv", in upper or lower case, the report should hold the same cells separated by commas. Any cell or path that contains a comma or a double quote must be quoted so that it stays in one piece. Reports under other names must keep their present text exactly.

The comment at the top of this code describes the report as tab-separated text with CR LF line ends, and testReportText builds it that way whatever the path is. The path goes in as the first line, the records are appended through reportLine, and the result is returned as it stands. The file name has no influence on the format. A user who asks for "results.csv" therefore gets a file whose name promises commas and whose content has tabs.

The need is easy to see with one line. Suppose the text contains `12\t0.31\t0.33\r\n`. Today those bytes reach a file called "results.csv" unchanged, and a program that splits on commas finds a single cell. With the new code the same line becomes `12,0.31,0.33\r\n`, which is three cells. For "results.txt" the line keeps its tabs.

I let the file name decide, because the path is already a parameter of both testReportText and WriteTestReport. The command-line tool hands its report path straight to WriteTestReport, and so does the desktop code, so both get the new format without a new option. A separate switch would need a new member or parameter in the class declaration, and every caller would have to pass it on. The ending is compared without regard to case, so "RESULTS.CSV" counts as well. The size check comes first, so a short path such as "r" is simply not a CSV name.

I convert the finished text instead of giving the line builder a separator. The column headings come from the string table, and some of those texts probably contain tabs of their own, so a separator used only where the code writes a tab itself would leave mixed separators in the heading. Converting afterwards catches a tab wherever it came from. It also keeps one description of the columns, so the two formats cannot drift apart when somebody changes a column later.

commaSeparated walks through the text and ends a cell at a tab, a carriage return or a line feed. A tab becomes a comma, and the two line end characters are copied. Between the carriage return and the line feed there is an empty cell, which adds nothing to the output, so CR LF survives as a pair. After the last line feed the remaining text is empty, the search finds no further cell end, and the function returns.

The other half is quoting. A cell with a comma in it would otherwise fall into two cells, and a bare double quote could confuse the reader of the file. csvCell leaves ordinary cells alone, and wraps a cell in double quotes when it contains a comma, a double quote or a line end, doubling any quote inside. For example, `a,b` becomes `"a,b"`. I keep the spaces within a cell as they are, because the request is for the same cells and not for a cleaned-up version of them.

The path needs separate care, because it is arbitrary text and not a row of cells. If it were converted with the rest, a tab in a directory name would be taken for a cell boundary. So I start the report with the two line ends that follow the path, and put the path in front at the very end. For a CSV name it passes through csvCell as one cell, so "lab,2.csv" gives `"lab,2.csv"` on the first line. For any other name the function returns `path + report`, which yields the same bytes as starting the text with the path.

The comment at the top of testReportText says that the text is empty when there are no results or no value group is on. That decision comes before any of the text is built, so a ".csv" report is then empty too, without even the path line. I think this is right, since the two formats should agree on when there is something to report.

There is one visible change for existing use: anyone who already writes reports under a ".csv" name and reads them back as tab-separated text will now find commas. That is the point of the request, and a different ending still gives tabs. I choose a comma and not a semicolon because the readings are probably printed with a decimal point, so hardly any value needs quoting. Some spreadsheet locales expect a semicolon and will still need an import setting. Whether the desktop file dialog offers a ".csv" type remains to be checked.

A test should compare the text for "r.csv" with the text for "r.txt" built from the same lists and the same time. Apart from the path line, replacing tabs with commas in the second must give the first, as long as no cell needs quoting. Further cases should use an upper-case ending, a path with a comma, a reading text with a double quote in it, and an empty list under a ".csv" name. The existing expectations for "r.txt" and "r" should hold unchanged.

@@ -1,13 +1,18 @@
 // The test report of the measurement list: tab-separated text with CR LF line ends, its columns
-// decided by the check switches and the firmware.
+// decided by the check switches and the firmware. A report whose path ends in ".csv" holds the
+// same cells separated by commas.
 #include "multisensor/ReadingLists.h"
 
 #include "base/AtomicFile.h"
 #include "base/Dialogs.h"
 #include "foundation/StringTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumivex {
 
@@ -63,6 +68,53 @@
     return line + "\r\n";
 }
 
+namespace {
+
+// True for a path that ends in ".csv", in any case.
+bool namesCsvFile(std::string_view path)
+{
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+        [](char have, char want) { return std::tolower(static_cast<unsigned char>(have)) == want; });
+}
+
+// One cell of comma-separated text: quoted, with its quotes doubled, when it holds a comma, a
+// quote or a line end; otherwise as it is.
+std::string csvCell(std::string_view cell)
+{
+    if (cell.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(cell);
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Turns tab-separated text into comma-separated text; the line ends stay as they are. This works
+// on the finished text because the headings of the string table may hold tabs, too.
+std::string commaSeparated(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\t\r\n", start);
+        if (end == std::string_view::npos)
+            return result + csvCell(text.substr(start));
+        result += csvCell(text.substr(start, end - start));
+        result += text[end] == '\t' ? ',' : text[end];
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::string ReadingLists::testReportText(const std::string& path, const std::tm& now) const
 {
     // Returns an empty text when there are no results or no value group is on; WriteTestReport
@@ -73,7 +125,8 @@
     const bool newFirmware = m_checks.newFirmware();
     const std::string xyHead = text(newFirmware ? StringId::ReportHeadXyTemp : StringId::ReportHeadXy);
 
-    std::string report = path + "\r\n\r\n";
+    // Everything after the path, which is put in front at the end: it is one cell whatever it holds.
+    std::string report = "\r\n\r\n";
     char date[32];
     char time[32];
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the +1900.
@@ -110,7 +163,9 @@
         if (record)
             report += reportLine(*record);
     }
-    return report;
+    if (namesCsvFile(path))
+        return csvCell(path) + commaSeparated(report);
+    return path + report;
 }
 
 bool ReadingLists::WriteTestReport(const std::string& path)
